The tests that read definitions from a slowly fed pipe cannot survive a reader that stops early. When `loadDefinitions()` returns before the text is finished, as it should at a refused line, the feeding thread writes into a closed pipe and the whole test program dies instead of showing a result. A pipe or stream that cannot be set up ends just as badly. Such cases should show up as ordinary test results. We also want coverage for a refused line on a slow stream, and the signal test should notice definitions that get lost.

`SlowPipe` feeds a pipe from a second thread, and it quietly assumes that the reader stays until the last piece. The loop in `write()` sleeps 20 ms, asks `FIONREAD` on the read end how much is unread, and goes on when the answer is 0 or when the `ioctl` fails. It then calls `between()` and writes the next piece. Nothing in that loop considers that the `ioctl` may fail because the reader has closed its end.

In the tests the `File` is declared after the `SlowPipe`, so it is destroyed first, and the read end is closed while the destructor of `SlowPipe` still has to join the writer. If pieces are left at that moment, the `ioctl` fails with `EBADF`, the loop ends, and `::write()` goes to a pipe without a reader. The default action of `SIGPIPE` then ends the process. The `EXPECT_EQ` around the write is never evaluated, and the tests that would have come later do not run.

Stopping early is not an exotic case, because `loadDefinitions()` promises that reading stops at the first line that is refused. Take the pieces "hue no {}\n", "pan rw {}\n" and "tilt rw {}\n". The first is refused, so the call returns 1 while at least the third piece is still unwritten. With the present writer, that piece meets a closed pipe and kills the program, although the reader did exactly the right thing. That explains why this helper cannot be used for a refused line today.

I want the write to fail with `EPIPE` instead, so the writer thread blocks `SIGPIPE` for itself before its loop. The kernel sends this signal to the thread that made the write, so a mask in that thread is enough, and a signal that stays pending there disappears with the thread. Setting `SIGPIPE` to `SIG_IGN` would also work, but it would change the disposition for the whole test program, including code under test that has nothing to do with this helper.

On `EPIPE` the writer leaves the loop without recording a failure, and it still closes its end. Whether the reader was right to go is a question for the test, which knows what the text contains. Any other short or failed write is still compared with the size of the piece, so a real problem in feeding the pipe stays visible.

I also considered letting `SlowPipe` keep a duplicate of the read end, so that a write never finds the pipe without a reader. That trades the crash for a hang: once a piece lies in the pipe and nobody reads it, `FIONREAD` stays above 0 and the join waits forever. Asking `FIONREAD` on the write end has the same weakness if the reader leaves bytes behind. The failing `ioctl` on the closed read end is actually useful here, because it releases the writer.

Removing the crash uncovers a gap in `GoesOnAfterASignal`. The test checks only `result` and `err`. Suppose a regression made the reader take an interrupted wait before the first piece for the end of the stream. The text would then be empty, the load would probably return 0 with nothing on standard error, and both checks would pass. At present the writer's death by `SIGPIPE` is the only thing that would betray it, and I am about to take that away.

So the signal test has to check the parameter names too, as `WaitsForANonBlockingStream` probably does already with the same text. `SLOW_TEXT` defines gain and hue, and both names must arrive in that order. Under the hypothetical regression the list would be empty, and the comparison would report that. The registry is currently shared by the two values of `flags`, so the second round would find gain and hue twice. A fresh `Registry` for each round keeps the expectation simple and shows which mode lost something.

The setup has the same habit of failing hard. If `pipe2()` fails, the constructor records a failure and continues, and `ends_` still holds two zeros. Descriptor 0 is standard input, so `fdopen()` could open that, and the test would then read from wherever the program was started. Starting with -1 in both places makes `fdopen()` fail and return null, and closing -1 is harmless.

A null stream must then stop the test before it is read, so I assert on `file.get()` right after the stream is made and before the writer starts. This brings up the third fault: the destructor joins without a condition, and joining a `std::thread` that was never started throws `std::system_error`. Thrown out of a destructor, that ends in `std::terminate`. The destructor therefore joins only a joinable writer, and otherwise closes the write end itself. The comment that demands a call of `write()` on every `SlowPipe` is no longer true and has to change with it.

The new test needs to guarantee that the writer really meets a closed pipe, otherwise it would pin down nothing. I put two pieces behind the refused line. The first of them may still be written while the stream is open, because the writer can wake up before the reader closes. The second can be written only after the first has been read or the `ioctl` has failed. The reader has already stopped, so only the failure is left, and that means the stream is closed. With the present writer this last write raises `SIGPIPE` in every round. With the new one it gives `EPIPE`, and the thread ends cleanly.

The same spacing lets me check that the reader does not wait for the rest. I count the pieces begun through the `between` callback and take the count as soon as `readStream()` returns. For "hue no {}\n" as the first piece, one piece is needed, so the count is 1 or 2, depending on timing, but not 3. A reader that went on to the end of the stream would have seen all three begin. The bound `needed + 1` allows for the timing without being loose. The counter is atomic because two threads use it, and it is declared before the pipe so that it outlives the writer.

A second case splits the refused line itself: "gain rw {}\nhue n" and then "o {}\n". The line is complete only with the second piece, so `needed` is 2 and the report must begin with "Error on line 2\n". This shows that the reader does not judge half a line when the stream has no more bytes for the moment. Both cases run with a blocking and a non-blocking pipe, since those waits probably take different paths in the reader.

For each round I expect a result of 1, only "Parsing file.\n" on standard output, the right line number at the start of the report, and a registry that was not finished. For the rest of the report I leave the wording open, because the line and the early return are what matter on a slow stream. The 20 ms pause stays as it is, so the four rounds should add only a fraction of a second, and a reader that does stay to the end still gets its pieces at the same pace.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -265,9 +266,16 @@
   // Both ends get O_CLOEXEC and also `flags`, e.g. O_NONBLOCK, which makes reads return EAGAIN
   // while the pipe is empty.
   explicit SlowPipe(int flags) { EXPECT_EQ(pipe2(ends_.data(), O_CLOEXEC | flags), 0); }
-  // The destructor joins the writer, so write() has to be called on every SlowPipe before it goes
-  // out of scope.
-  ~SlowPipe() { writer_.join(); }
+  // The stream on the read end has to be closed before, or read to its end: the writer, which is
+  // joined here, waits as long as something is unread. Where a test gave up before write(), there
+  // is no writer that closes the write end.
+  ~SlowPipe() {
+    if (writer_.joinable()) {
+      writer_.join();
+    } else {
+      close(ends_[1]);
+    }
+  }
   SlowPipe(const SlowPipe&) = delete;
   SlowPipe& operator=(const SlowPipe&) = delete;
 
@@ -275,16 +283,25 @@
   template <typename Between>
   void write(std::vector<std::string> pieces, Between between) {
     writer_ = std::thread([this, pieces = std::move(pieces), between] {
+      // Without a reader a write shall fail with EPIPE, where SIGPIPE would end the whole test
+      // program. The mask is that of this thread alone.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
       for (const std::string& piece : pieces) {
         int unread = 0;
         // Every 20 ms FIONREAD is asked how many bytes are still unread; the next piece is written
-        // only once that reaches 0, or once the ioctl fails.
+        // only once that reaches 0, or once the ioctl fails, as it does when the reader has closed
+        // its end.
         do {
           usleep(20000);
         } while (ioctl(ends_[0], FIONREAD, &unread) == 0 && unread > 0);
         between();
-        EXPECT_EQ(::write(ends_[1], piece.data(), piece.size()),
-                  static_cast<ssize_t>(piece.size()));
+        const ssize_t written = ::write(ends_[1], piece.data(), piece.size());
+        // The reader has stopped early. Whether it was right to do so is for the test to judge.
+        if (written == -1 && errno == EPIPE) break;
+        EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
       }
       // Closing the write end gives the reader the end of the stream after the last piece.
       close(ends_[1]);
@@ -293,7 +310,8 @@
   [[nodiscard]] int readEnd() const { return ends_[0]; }
 
  private:
-  std::array<int, 2> ends_ = {};
+  // No descriptors until there is a pipe: 0 would be standard input.
+  std::array<int, 2> ends_ = {-1, -1};
   std::thread writer_;
 };
 
@@ -304,6 +322,7 @@
   Registry registry;
   SlowPipe slow(O_NONBLOCK);
   const File file(fdopen(slow.readEnd(), "r"), fclose);
+  ASSERT_NE(file.get(), nullptr);
   // `polled` is cleared only after the pipe and stream are set up, so it holds just the waits of
   // this reading.
   slow.write(SLOW_TEXT, [] {});
@@ -321,7 +340,6 @@
 }
 
 TEST(ReadDefinitions, GoesOnAfterASignal) {
-  Registry registry;
   struct sigaction action {};
   // The handler does nothing, and `action` has no SA_RESTART, so the signal makes a waiting read()
   // or poll() fail with EINTR.
@@ -329,13 +347,58 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);  // it interrupts what waits
   for (const int flags : {0, O_NONBLOCK}) {
     SCOPED_TRACE(flags);
+    Registry registry;
     SlowPipe slow(flags);
     const File file(fdopen(slow.readEnd(), "r"), fclose);
+    ASSERT_NE(file.get(), nullptr);
     // Before each piece the writer signals the reading thread, interrupting its wait.
     slow.write(SLOW_TEXT, [reader = pthread_self()] { pthread_kill(reader, SIGUSR1); });
     const Reading reading = readStream(file.get(), registry);
     EXPECT_EQ(reading.result, 0);
     EXPECT_EQ(reading.err, "");
+    // A reader that took the signal for the end of the text would report nothing, but lose these.
+    EXPECT_EQ(registry.parmNames(), (std::vector<std::string>{"gain", "hue"}));
+  }
+}
+
+TEST(ReadDefinitions, LeavesASlowStreamAtTheLineThatIsRefused) {
+  struct RefusedCase {
+    const char* what;
+    std::vector<std::string> pieces;
+    size_t needed;  // how many pieces there are up to the end of the refused line
+    const char* report;
+  };
+  // Two pieces follow the refused line. The last one is written only when the one before it has
+  // been read or the stream is closed, so the writer always meets a closed pipe here.
+  const RefusedCase cases[] = {
+      {"the first line",
+       {"hue no {}\n", "pan rw {}\n", "tilt rw {}\n"},
+       1,
+       "Error on line 1\n"},
+      {"a line in two pieces",
+       {"gain rw {}\nhue n", "o {}\n", "pan rw {}\n", "tilt rw {}\n"},
+       2,
+       "Error on line 2\n"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int flags : {0, O_NONBLOCK}) {
+      SCOPED_TRACE(flags);
+      Registry registry;
+      std::atomic<size_t> begun = 0;  // before the pipe, whose writer counts until it is joined
+      SlowPipe slow(flags);
+      const File file(fdopen(slow.readEnd(), "r"), fclose);
+      ASSERT_NE(file.get(), nullptr);
+      slow.write(c.pieces, [&begun] { ++begun; });
+      const Reading reading = readStream(file.get(), registry);
+      const size_t begunAtReturn = begun;
+      EXPECT_EQ(reading.result, 1);
+      EXPECT_EQ(reading.out, "Parsing file.\n");
+      EXPECT_TRUE(reading.err.starts_with(c.report)) << reading.err;
+      EXPECT_FALSE(registry.isFinished());
+      // The next piece may have come in the meantime, but the reader did not wait for the rest.
+      EXPECT_LE(begunAtReturn, c.needed + 1);
+    }
   }
 }
 
